The loudness test compares the game's sound sources, but its verdict is hard to trust. A capture left by one run of the program can be measured as the sound of the next. When a run fails, the test still goes on to its later statements. A failed comparison does not say which two sources are too far apart, and a source that sounds too briefly is reported with an incomplete list of levels. The measurement itself is never checked against samples of known loudness. Please close these gaps and keep the existing limits as they are.

The test gives one answer, whether five sources stand within 3 dB of each other, and that answer rests on three things. The captures have to belong to the run being measured, the calculation in `SoundingLevel` has to be right, and a failure has to say enough to act on. The present code is weak on each of them, so I treat them as one piece of work: making the verdict trustworthy. The limits stay where they are, at 3 dB of spread and 20 sounding blocks.

The captures come first. `Capture` builds a path from the test's folder and the stream name alone, so all three runs share the same mixer file and the same movie file. The captures are unlinked only in `TearDown`, after the whole test. Between runs the test calls `RemoveSaves`, which deletes the saves but not the sound. The program probably truncates a capture when it opens it, but the test should not depend on that.

The movie stream shows the risk. The first run leaves the intro movie's sound in the movie capture. Suppose the story level run never opens a movie stream and so writes no file. Today the test would then read the intro's samples again and store them under "cut-scene movie". The two entries would be equal, the block count would be high enough, and the missing cut-scene sound would go unnoticed. If the file is removed before the run, `ReadSamples` returns an empty vector, the level has 0 sounding blocks, and the check for at least 20 blocks fails with that source's name.

The right place for the removal is `Play`, because every run goes through it. The alternative is an unlink beside each `RemoveSaves` call in the test body, but the next person to add a run would have to remember it. `TearDown` needs the same loop over the two stream names, so I move that loop into a helper, `RemoveCaptures`, and call it from both.

The second weakness is how a failed run is handled. `Play` contains an `ASSERT_EQ` on the exit status, but a fatal assertion in googletest only returns from the function it stands in. The test body carries on after a failed `Play`. In the first two runs the check of `MusicAnswers` may happen to stop it. The effects run has no such check, so the test goes on to measure whatever mixer capture is there and prints a level for it next to the real failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed.

The third weakness is the failure text. The closing loop builds the report while it checks the sources, and a source with too few blocks prints the report as it stands at that moment. `levels` is a `std::map`, so it iterates in name order and "cut-scene movie" comes first. If that source is silent, its message contains its own line and none of the other four. The spread check prints the complete report but only a bare number for the difference, so the reader has to find the two extremes by hand.

I therefore split the end of the test into two small functions. `Report` writes one line for each source, in the same format as now, and it runs before any check. `SpreadOf` returns the distance in dB together with the names of the loudest and the quietest source. The failure can then say directly that one source stands so many dB above another. Because `SpreadOf` is a plain function of the levels, it can also be tested without running the program.

`SpreadOf` uses `std::minmax_element`, which is available from `<algorithm>`, already included here. It replaces the starting values of -200 and 0 used by the present loop. For levels between those two values the result is the same. It needs at least one entry in the map, and the test always fills in five, so I state that condition in a comment and add no branch for an empty map.

The last gap is the measure. `SoundingLevel` has a block size, a silence threshold, an optional window at the end of the capture and an average of powers, and no test pins any of them. A mistake there that shifts every source equally would leave the spread unchanged, and the test would stay green. A wrong window could mix a loading phase into the music. Synthetic samples settle these questions exactly and cost almost no time beside a run of the game.

A square wave is the best signal for this, because every block has exactly the power of its amplitude. At amplitude 16384 the power is a quarter of full scale, so the level is -6.0206 dBFS. Four blocks at 16384 followed by four at 8192 average to a power of 0.15625, which is -8.0618 dBFS. Averaging the decibel values instead would give about -9.03, so this case tells the two kinds of mean apart. The present function already gives the right values, and the new cases hold it to them.

The threshold can be pinned tightly as well. Amplitude 33 is about -59.94 dBFS, which is above -60, so its block counts. Amplitude 32 is about -60.21 dBFS and is left out, and the level then keeps its initial -200 with 0 blocks. Adding six silent blocks after four loud ones must leave both the level and the count of four unchanged. A capture one frame short of a block contains no whole block and measures nothing.

For the window I take one second at 16384 followed by one second at 1024. Asking for the last second must give -30.103 dBFS over 43 blocks, since 44100 frames hold 43 whole blocks of 1024. Asking for three seconds of this two-second capture must fall back to all of it, which is 86 blocks, and must agree with the call that gives no window. That covers both branches of the expression that computes `first`.

`ReadSamples` deserves one case of its own, since byte order and sign are easy to get wrong. I write nine bytes to the mixer capture: the little-endian forms of 1, -1, -32768 and 32767, and then one odd byte, which the division by 2 drops. The same case then calls `RemoveCaptures` and reads again, and it expects no samples. That pins the behaviour the stale capture fix depends on. It uses the `Loudness` fixture for its folder but does not start the program.

The other new cases go into a separate suite, `LoudnessMeasure`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They need no folder and no program. The 3 dB and the 20 blocks become named constants beside `kSilence`, with their values unchanged. The three runs keep their scripts and frame counts, so the comparison is as strict as before, and only its inputs and messages improve.

@@ -7,6 +7,9 @@
 // music at the end of a first start, after the intro movie; the level's music at the end of a run in the first
 // story level with the waves held back and the player standing; the effects in the same level with the gun
 // firing and the music setting at 0 (which leaves the effects' volume at its default).
+//
+// A measurement hears its own run alone: the captures of an earlier run are removed before the next one starts.
+// The measure and the comparison are themselves checked on samples and levels of known loudness, without a run.
 
 #include "tests/apps/zentarok/ProgramRun.h"
 
@@ -24,6 +27,8 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kBlockFrames = 1024;
 constexpr double kSilence = -60;
+constexpr double kAlike = 3.0;           // dB the loudest source may stand above the quietest
+constexpr std::size_t kLeastBlocks = 20; // with fewer sounding blocks (under half a second) a source is missing
 
 // The samples of a capture file: 16-bit little-endian, interleaved.
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
@@ -66,6 +71,43 @@
     return level;
 }
 
+// The measured sources by name.
+using Levels = std::map<std::string, Level>;
+
+// How far apart the sources stand, and the two that stand farthest apart.
+struct Spread {
+    std::string loudest, quietest;
+    double db = 0;
+};
+
+// The spread of at least one source.
+Spread SpreadOf(const Levels& levels) {
+    const auto [low, high] = std::minmax_element(
+        levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.second.dbfs < b.second.dbfs; });
+    return {high->first, low->first, high->second.dbfs - low->second.dbfs};
+}
+
+// A line for each source.
+std::string Report(const Levels& levels) {
+    std::ostringstream report;
+    for (const auto& [source, level] : levels)
+        report << source << ": " << level.dbfs << " dBFS over " << level.sounding << " blocks\n";
+    return report.str();
+}
+
+// A square wave on both channels: the power of each of its blocks is exactly that of its amplitude.
+std::vector<std::int16_t> Square(std::size_t frames, int amplitude) {
+    std::vector<std::int16_t> samples(frames * kChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(i / kChannels % 2 ? -amplitude : amplitude);
+    return samples;
+}
+
+std::vector<std::int16_t> Joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A start that has answered the first-run questions and seen every tutorial page, with the pads fixed at the
 // bottom corners; the volume settings are the defaults unless `settings` gives some.
 std::string SeasonedSave(const std::string& settings = "") {
@@ -85,12 +127,16 @@
 class Loudness : public ProgramRun {
 protected:
     void TearDown() override {
+        RemoveCaptures();
+        ProgramRun::TearDown();
+    }
+
+    std::string Capture(const char* stream) const { return dir + "/sound." + stream + ".pcm"; }
+
+    void RemoveCaptures() {
         for (const char* stream : {"mixer", "movie"})
             unlink(Capture(stream).c_str());
-        ProgramRun::TearDown();
-    }
-
-    std::string Capture(const char* stream) const { return dir + "/sound." + stream + ".pcm"; }
+    }
 
     // A line of the developer console at a frame.
     void Console(int frame, const std::string& line) {
@@ -112,6 +158,7 @@
     }
 
     void Play(int frames) {
+        RemoveCaptures(); // a stream this run never opens must not be heard from the run before
         WriteFile("input.txt", input);
         ASSERT_EQ(Run({program}, {"VORN_PLATFORM=headless", "VORN_SCREEN=1024x600",
                                   "VORN_FRAMES=" + std::to_string(frames), "VORN_INPUT=" + dir + "/input.txt",
@@ -140,13 +187,60 @@
     std::string input;
 };
 
+TEST(LoudnessMeasure, TheLevelIsTheMeanPowerOfTheBlocks) {
+    const Level half = SoundingLevel(Square(4 * kBlockFrames, 16384));
+    EXPECT_NEAR(half.dbfs, -6.0206, 0.001);
+    EXPECT_EQ(half.sounding, 4u);
+    // Powers of 1/4 and 1/16 of full scale: their mean, not the mean of their decibels.
+    const Level mixed = SoundingLevel(Joined(Square(4 * kBlockFrames, 16384), Square(4 * kBlockFrames, 8192)));
+    EXPECT_NEAR(mixed.dbfs, -8.0618, 0.001);
+    EXPECT_EQ(mixed.sounding, 8u);
+}
+
+TEST(LoudnessMeasure, SilenceAndPartBlocksAreLeftOut) {
+    const Level paused = SoundingLevel(Joined(Square(4 * kBlockFrames, 16384), Square(6 * kBlockFrames, 0)));
+    EXPECT_NEAR(paused.dbfs, -6.0206, 0.001);
+    EXPECT_EQ(paused.sounding, 4u);
+    // The amplitudes on either side of -60 dBFS.
+    EXPECT_EQ(SoundingLevel(Square(kBlockFrames, 33)).sounding, 1u);
+    const Level silent = SoundingLevel(Square(kBlockFrames, 32));
+    EXPECT_EQ(silent.sounding, 0u);
+    EXPECT_EQ(silent.dbfs, -200);
+    EXPECT_EQ(SoundingLevel(Square(kBlockFrames - 1, 16384)).sounding, 0u);
+}
+
+TEST(LoudnessMeasure, TheLastSecondsAreMeasuredAlone) {
+    const std::vector<std::int16_t> capture = Joined(Square(kRate, 16384), Square(kRate, 1024));
+    const Level last = SoundingLevel(capture, 1);
+    EXPECT_NEAR(last.dbfs, -30.103, 0.001);
+    EXPECT_EQ(last.sounding, 43u);
+    // A capture shorter than the time asked for is measured whole.
+    const Level whole = SoundingLevel(capture, 3);
+    EXPECT_EQ(whole.sounding, 86u);
+    EXPECT_EQ(whole.dbfs, SoundingLevel(capture).dbfs);
+}
+
+TEST(LoudnessMeasure, TheSpreadNamesTheLoudestAndTheQuietest) {
+    const Spread spread = SpreadOf({{"a", {-12.0, 50}}, {"b", {-14.5, 50}}, {"c", {-10.0, 50}}});
+    EXPECT_EQ(spread.loudest, "c");
+    EXPECT_EQ(spread.quietest, "b");
+    EXPECT_DOUBLE_EQ(spread.db, 4.5);
+}
+
+TEST_F(Loudness, ACaptureIsReadAsLittleEndianSamplesUntilItIsRemoved) {
+    WriteFile("sound.mixer.pcm", std::string("\x01\x00\xff\xff\x00\x80\xff\x7f\x55", 9));
+    EXPECT_EQ(ReadSamples(Capture("mixer")), (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+    RemoveCaptures();
+    EXPECT_TRUE(ReadSamples(Capture("mixer")).empty());
+}
+
 TEST_F(Loudness, MenuMusicLevelMusicEffectsAndMoviesSoundAlikeAtTheDefaultSettings) {
-    std::map<std::string, Level> levels;
+    Levels levels;
 
     // A first start: the intro movie, then the main menu and its music. "music" says the menu's track plays well
     // before the end, so the last three seconds of the mix are the menu's music.
     Console(1000, "music");
-    Play(1300);
+    ASSERT_NO_FATAL_FAILURE(Play(1300));
     ASSERT_EQ(MusicAnswers(), std::vector<std::string>{"menu.ogg"}) << Output();
     levels["menu music"] = SoundingLevel(ReadSamples(Capture("mixer")), 3);
     levels["intro movie"] = SoundingLevel(ReadSamples(Capture("movie")));
@@ -158,7 +252,7 @@
     ToTheStillLevel();
     Hold(900, 2100, 0, kMovePadX, kMovePadY);
     Console(1800, "music");
-    Play(2100);
+    ASSERT_NO_FATAL_FAILURE(Play(2100));
     ASSERT_EQ(MusicAnswers(), std::vector<std::string>{"story-mars.ogg"}) << Output();
     levels["level music"] = SoundingLevel(ReadSamples(Capture("mixer")), 3);
     levels["cut-scene movie"] = SoundingLevel(ReadSamples(Capture("movie")));
@@ -170,19 +264,16 @@
     ToTheStillLevel();
     Hold(900, 2100, 0, kMovePadX, kMovePadY);
     Hold(900, 2100, 1, kAimPadX, kAimPadY, 60, 0);
-    Play(2100);
+    ASSERT_NO_FATAL_FAILURE(Play(2100));
     levels["effects"] = SoundingLevel(ReadSamples(Capture("mixer")), 3);
 
-    double loudest = -200, quietest = 0;
-    std::ostringstream report;
-    for (const auto& [source, level] : levels) {
-        report << source << ": " << level.dbfs << " dBFS over " << level.sounding << " blocks\n";
-        EXPECT_GE(level.sounding, 20u) << source << " sounded less than half a second\n" << report.str();
-        loudest = std::max(loudest, level.dbfs);
-        quietest = std::min(quietest, level.dbfs);
-    }
-    std::printf("%s", report.str().c_str());
-    EXPECT_LE(loudest - quietest, 3.0) << report.str();
+    const std::string report = Report(levels);
+    std::printf("%s", report.c_str());
+    for (const auto& [source, level] : levels)
+        EXPECT_GE(level.sounding, kLeastBlocks) << source << " sounded less than half a second\n" << report;
+    const Spread spread = SpreadOf(levels);
+    EXPECT_LE(spread.db, kAlike) << spread.loudest << " stands " << spread.db << " dB above " << spread.quietest
+                                 << "\n" << report;
 }
 
 } // namespace
